Reading a number from the alert tables in the alert test fixture is harder to follow than it should be. The shared query helper patches the finished SQL text to add the Postgres schema. That patch reaches just the first table name and relies on finding one. The same helper also picks the backend, opens the connection, decodes the result and converts to integer in two places. We want table naming settled where each query is written and a single conversion to integer for both backends. Subscriber counts, the newest handle and waiting message counts must stay exactly as they are.

Count has one job, which is to return an integer from the alert tables, but its body interleaves several smaller ones. It picks the backend, opens FProbe on first use, wraps the query in an integer cast, rewrites the table name, runs the query, decodes the PGresult and frees it. The SQL Anywhere side is a single line with its own atoi, and the Postgres side ends in a second atoi inside a long conditional expression. Nothing here returns a wrong number today, so this is about making the code easier to read and safer to extend.

The weakest part is the schema rewrite. Count searches the finished text for "vdbsys_alert" and inserts "vdbsys." at that position, so it touches the first occurrence and no other. A query that joined the subscriber and message tables would leave its second table unqualified. Unless the search path covers that schema, such a query fails on Postgres, and Count turns a failed query into 0. A test would then see a believable zero instead of an error.

The rewrite also assumes that there is something to find. If the text holds no "vdbsys_alert", find returns npos, and replace with npos as its position throws std::out_of_range. The three queries that go through Count here each name exactly one alert table, so neither case occurs now. Still, the rule lives in string surgery far away from the queries it applies to.

The functions that write the queries know which table they mean, so they are the right place to settle its name. I add a small file-local function, AlertTable, which takes the backend choice and the table name. It returns the name with "vdbsys." in front on Postgres and the bare name otherwise. Subscribers, NewestHandle and WaitingMessages build their SQL with it, and Count runs what it is given. A later query over two tables would simply call AlertTable twice.

I considered replacing every occurrence in a loop inside Count, which would repair the two-table case. However, it would still edit SQL after the fact, and it could also hit the prefix inside a string literal or an alias. Setting search_path on the probe connection would remove the qualification completely, but it adds connection state that a reader has to know about. Qualified names make each query explicit, and they send the server the same text as before.

The libpq work moves into ProbeScalar, which runs one query on a given connection and returns its value as text. It returns an empty string when the status is not PGRES_TUPLES_OK or when the value is NULL. The PGresult sits in a unique_ptr with PQclear as its deleter, so the early return cannot leak it. If PQexec returns a null pointer, PQresultStatus reports a fatal error for it, so the early return covers that case too. ProbeScalar keeps the "select (...)::integer" wrapper, because dropping the cast would change what the server evaluates and nothing here needs that.

With both backends delivering text, Count becomes a choice between two sources followed by one atoi. FileScalar gives "<null>" for NULL and "<error>" for a file it cannot read, and atoi turns both into 0, just as it turns the empty string from ProbeScalar into 0. The connection is still opened only when FProbe is null, with the same connection string. FProbe remains a member, since it has to outlive a single call. I keep Count's signature because the header declares it, and I keep both helpers in an unnamed namespace so that no declaration elsewhere has to change.

Take Subscribers on Postgres with one registered session. Today Count receives "select count(*) from vdbsys_alert_subscriber" and sends "select (select count(*) from vdbsys.vdbsys_alert_subscriber)::integer", reads "1" and returns 1. Afterwards Subscribers itself passes the text with the qualified table, ProbeScalar wraps it into that identical statement, and the result is again 1. For NewestHandle with no subscribers, max yields NULL. The present conditional picks 0, while the new path goes through an empty string and atoi, which also gives 0. On SQL Anywhere the text handed to FileScalar is the same in both versions.

There is one trade-off. Since Count no longer qualifies anything, someone who adds a query with a bare table name will probably get 0 on Postgres, because the query fails. I state in the comment on AlertTable that Count runs its SQL as given, so the duty is written down next to the function that fulfils it.

I see no need for a new test, because this is fixture code and the alert tests already exercise it. They expect Subscribers and WaitingMessages to be 0 in some places and Subscribers to be 1 in another, and they pass NewestHandle to vp_alert_unsubscribe. The points to confirm are that those checks hold on both backends, and that a count taken before the alert tables exist on Postgres is still 0.

@@ -25,6 +25,26 @@
 }  // namespace asatest
 
 namespace alerttest {
+
+namespace {
+
+// The name of an alert table as the backend knows it: Postgres keeps the alert tables in the
+// schema vdbsys, the alert store file has no schemas. Count runs its SQL as given, so every table
+// in a query for it is named through here.
+std::string AlertTable(bool OnPostgres, const std::string& Table) {
+  return OnPostgres ? "vdbsys." + Table : Table;
+}
+
+// The integer SQL selects, as text. Empty when the query fails, as it does before the first alert
+// call while the tables may not exist, and for a NULL result, such as max over no rows.
+std::string ProbeScalar(PGconn* Probe, const std::string& SQL) {
+  const std::string Query = "select (" + SQL + ")::integer";
+  const std::unique_ptr<PGresult, decltype(&PQclear)> R(PQexec(Probe, Query.c_str()), &PQclear);
+  if (PQresultStatus(R.get()) != PGRES_TUPLES_OK || PQgetisnull(R.get(), 0, 0)) return "";
+  return PQgetvalue(R.get(), 0, 0);
+}
+
+}  // namespace
 
 TWatchdog::TWatchdog(std::chrono::seconds Limit, std::string What)
     : FThread([this, Limit, What = std::move(What)] {
@@ -71,23 +91,18 @@
 }
 
 int32_t AlertTest::Count(const std::string& SQL) {
-  // atoi yields 0 for an empty or non-numeric scalar.
-  if (!OnPostgres()) return std::atoi(FileScalar(vdbsrv::AlertStore::PathFor(Db), SQL).c_str());
-  if (!FProbe) {
-    std::string Why;
-    FProbe = PQconnectdb(pgtest::PgServer::Instance(Why)->LibpqString(PgDatabase()).c_str());
+  std::string Scalar;
+  if (OnPostgres()) {
+    if (!FProbe) {
+      std::string Why;
+      FProbe = PQconnectdb(pgtest::PgServer::Instance(Why)->LibpqString(PgDatabase()).c_str());
+    }
+    Scalar = ProbeScalar(FProbe, SQL);
+  } else {
+    Scalar = FileScalar(vdbsrv::AlertStore::PathFor(Db), SQL);
   }
-  // Before the first alert call the tables may not exist: nothing is there.
-  std::string Query = "select (" + SQL + ")::integer";
-  // Inserts the schema before the first table name only, e.g. "from vdbsys_alert_subscriber"
-  // becomes "from vdbsys.vdbsys_alert_subscriber".
-  Query.replace(Query.find("vdbsys_alert"), 0, "vdbsys.");
-  PGresult* R = PQexec(FProbe, Query.c_str());
-  // A failed query (tables not yet created) or a NULL result, such as max over no rows, counts as
-  // 0.
-  const int32_t N = PQresultStatus(R) == PGRES_TUPLES_OK && !PQgetisnull(R, 0, 0) ? std::atoi(PQgetvalue(R, 0, 0)) : 0;
-  PQclear(R);
-  return N;
+  // atoi yields 0 for an empty or non-numeric scalar: a failed query or a NULL counts as 0.
+  return std::atoi(Scalar.c_str());
 }
 
 std::unique_ptr<vdb::TAsaAlert> AlertTest::NewAlert(const std::string& Names, vdb::TAsaSession* S) {
@@ -109,14 +124,20 @@
   return true;
 }
 
-int32_t AlertTest::Subscribers() { return Count("select count(*) from vdbsys_alert_subscriber"); }
+int32_t AlertTest::Subscribers() {
+  return Count("select count(*) from " + AlertTable(OnPostgres(), "vdbsys_alert_subscriber"));
+}
 
 bool AlertTest::AwaitSubscribers(int32_t N) {
   return PumpUntil([&] { return Subscribers() >= N; });
 }
 
-int32_t AlertTest::NewestHandle() { return Count("select max(handle) from vdbsys_alert_subscriber"); }
+int32_t AlertTest::NewestHandle() {
+  return Count("select max(handle) from " + AlertTable(OnPostgres(), "vdbsys_alert_subscriber"));
+}
 
-int32_t AlertTest::WaitingMessages() { return Count("select count(*) from vdbsys_alert_message"); }
+int32_t AlertTest::WaitingMessages() {
+  return Count("select count(*) from " + AlertTable(OnPostgres(), "vdbsys_alert_message"));
+}
 
 }  // namespace alerttest
